The polyhedron report gives up without a word when the requested phase, polyhedron, central atom or ligand does not exist, and it trusts every ligand to have a site. Elsewhere it prints figures that mean nothing: bond valences from a parameter of 0, or an expected bond length of nan or -inf for a negative ion or a centre without bonds. Please make it say what is wrong in these cases, and also when the volume is zero or the entered oxidation number is not finite. An unusable bond valence parameter should end the report there. Reports on sound input must keep their text.

Output_Poly_info has several ways to stop before it prints anything. A phase index outside phases_, a polyhedron index outside polyhedra_, a central atom outside the atom list and a ligand outside that list each lead to a bare return. The user asks for a report and gets nothing, with no hint whether the request was wrong or the model is stale. These four cases differ in what the user can do about them, so each needs its own sentence.

The wording should name the thing that is missing. With one phase in the scene and phaseIndex 3, the present lines return silently. The new lines print "No polyhedron report: there is no phase 4 (the scene has 1)." I add 1 to the indices in the text because a reader of a report counts from one. The scene already has this convention elsewhere: CalcModelDensity is documented to refuse a phase number outside the list with a message.

The atom checks have a second gap. The present lines test only that an atom index lies in atoms_, not that the atom's site_ lies in sites_. The report prints site numbers and labels, so it probably indexes sites_ through the atom, and a site number outside the list would then be an invalid access rather than a clean stop. I therefore treat a missing site as another reason to refuse the report, for the centre as well as for the ligands.

Both atom tests go into one small helper, AtomProblem, which returns the middle of the sentence or a null pointer when the atom is usable. The alternative is to write the two tests and their messages out for the centre and again for the ligands, which makes four nearly equal branches. A bool would not do, because the caller has to tell the user which of the two conditions failed. The ligand loop still runs to its end before the "POLYHEDRON:" heading, so a refused report never appears half printed.

The volume line is silent in a different way. It is printed only for volume > 0, so a polyhedron whose volume comes out as 0 simply lacks the line. I keep the text for a positive volume character for character and give the other case a line of its own. The reason I state is that no face spans a volume with the central atom. That wording fits a flat arrangement, and it also fits a polyhedron whose faces contribute nothing, so the message does not claim more than is known.

A zero volume also matters in _calc_Poly_elong. Its comment defines the result as the mean of (l / l0)^2, with l0 taken from the regular solid of the same volume. For volume 0 that l0 is 0, so ligands at a real distance give an infinite quotient, and an infinite value would probably pass for a valid elongation in the report. The function already uses -1 for a shape it cannot measure, so returning -1 for a volume that is not positive and finite needs no new convention for callers. I put the test in the function rather than at the call, since the volume is a plain argument that anyone may pass, and I extend the comment to match.

The bond valence part has the most misleading failure. r0 starts at 0, is passed to IO::scanf and is then used whatever it holds. If the entry is 0, or probably also if nothing is read, the valence of a bond of 1.95 Å becomes exp(-1.95 / 0.37), about 0.005, and the sum over six such bonds is about 0.03. These look like results but only reflect the missing parameter. A non-finite entry spoils the values in the same manner.

With the new lines the echo of the entry stays, and an r0 that is not a positive finite number gets a message followed by a return. Leaving at that point also skips the question for the oxidation number. I accept that, because the expected bond length depends on r0 as well and the answer could not be used in this report. Asking again in a loop is the other option, but it could run forever where IO::scanf has no user behind it, so I prefer to stop. I do not rely on a return value of IO::scanf, because the present call ignores it; the value of r0 itself is enough to decide.

The oxidation number entry already handles a non-finite value by setting z to 0, so the site is not changed. That behaviour is right, but the user is not told that the entry was dropped. I keep the reset and add a sentence that says so. An entry of exactly 0 stays silent, because the prompt offers 0 as the way to quit.

The last figure is the expected bond length, r0 - 0.37 ln(z / cn). With z = -2 and six ligands the ratio is -0.333, its logarithm is not a number, and the present line prints nan. With z = 4 and no ligands the ratio is infinite and the line prints -inf. The new lines print "not available" with the cause in both cases. For z = 4, six ligands and r0 = 1.815 the ratio is 0.667 and the line still reads 1.965 Å, from the same expression and format.

I test cn == 0 before the sign of z, since a centre without bonds has no expected length whatever its charge. The second test is written as !(z > 0), so a NaN that is stored as the site's charge is caught too. The line with the oxidation state is still printed in front, so the user sees the value that the message refers to.

Tests should pin down one message for each refused index, and for an atom whose site is outside the list, and check that "POLYHEDRON:" is absent from the output. _calc_Poly_elong with volume 0 should give -1 for an octahedron. For the valence part, r0 = 0 should produce the message and no "Bond valence sum", and z = -2 should produce no nan. A regular octahedron with valid entries should keep its whole report unchanged, which guards the path that most users take.

@@ -75,9 +75,12 @@
 
 // Mean of (l / l0)^2 over the ligands, where l0 is the centre-to-vertex distance of the regular
 // solid of the same volume, so a regular shape gives 1. A result of -1 means that the shape is not
-// one of the five handled or that an atom index is invalid.
+// one of the five handled, that an atom index is invalid or that the volume is not a positive
+// finite number, since there is no regular solid to compare with then.
 float _calc_Poly_elong(float volume, Polyhedron &poly, Crystal &phase) {
   if (!ValidAtom(phase.atoms_, poly.centre_)) return -1;
+  // A volume of 0 would make l0 zero and the elongation infinite.
+  if (!(volume > 0) || !std::isfinite(volume)) return -1;
   XAtom &centre = *phase.atoms_[poly.centre_];
   int cn = (int)centre.bonded_.size();
   double e3, r0factor;
@@ -300,18 +303,49 @@
   return econ;
 }
 
+namespace {
+
+// Why atom i cannot take part in a report, worded to go between the atom's number and
+// "of phase n"; null when the atom and its site both exist.
+const char *AtomProblem(Crystal &phase, int i) {
+  if (!ValidAtom(phase.atoms_, i)) return "is not in the atom list";
+  int site = phase.atoms_[i]->site_;
+  if (site < 0 || site >= (int)phase.sites_.size()) return "has no site in the site list";
+  return nullptr;
+}
+
+}  // namespace
+
+// The messages count phases, polyhedra and atoms from 1.
 void Scene::Output_Poly_info(int phaseIndex, int polyIndex, int mode) {
-  if (phaseIndex < 0 || phaseIndex >= (int)phases_.size()) return;
+  if (phaseIndex < 0 || phaseIndex >= (int)phases_.size()) {
+    IO::Printf("\nNo polyhedron report: there is no phase %i (the scene has %i).\n",
+               phaseIndex + 1, (int)phases_.size());
+    return;
+  }
   Crystal &phase = *phases_[phaseIndex];
-  if (polyIndex < 0 || polyIndex >= (int)phase.polyhedra_.size()) return;
+  if (polyIndex < 0 || polyIndex >= (int)phase.polyhedra_.size()) {
+    IO::Printf("\nNo polyhedron report: there is no polyhedron %i (phase %i has %i).\n",
+               polyIndex + 1, phaseIndex + 1, (int)phase.polyhedra_.size());
+    return;
+  }
   Polyhedron &poly = *phase.polyhedra_[polyIndex];
-  if (!ValidAtom(phase.atoms_, poly.centre_)) return;
+  if (const char *problem = AtomProblem(phase, poly.centre_)) {
+    IO::Printf("\nNo polyhedron report: central atom %i %s of phase %i.\n", poly.centre_ + 1,
+               problem, phaseIndex + 1);
+    return;
+  }
   int central = poly.centre_;
   XAtom &centre = *phase.atoms_[central];
   int cn = (int)centre.bonded_.size();
-  // Checked before any output, since the loops below use these indices directly.
-  for (int k = 0; k < cn; k++)
-    if (!ValidAtom(phase.atoms_, centre.bonded_[k])) return;
+  // Checked before the report starts, since the loops below use these indices directly.
+  for (int k = 0; k < cn; k++) {
+    if (const char *problem = AtomProblem(phase, centre.bonded_[k])) {
+      IO::Printf("\nNo polyhedron report: ligand atom %i %s of phase %i.\n",
+                 centre.bonded_[k] + 1, problem, phaseIndex + 1);
+      return;
+    }
+  }
 
   const char *rule76 =
       "----------------------------------------------------------------------------\n";
@@ -333,7 +367,10 @@
   double lav = cn > 0 ? lsum / cn : 0;
   IO::Printf("Average bond length =%8.4f Å\n", lav);
   float volume = _calc_Poly_Vol(poly, phase.atoms_, centre.xyz_);
-  if (volume > 0) IO::Printf("Polyhedral volume =%8.4f Å^3\n", volume);
+  if (volume > 0)
+    IO::Printf("Polyhedral volume =%8.4f Å^3\n", volume);
+  else
+    IO::Printf("Polyhedral volume: not available, no face spans a volume with the central atom\n");
   double dsum = 0;
   for (int k = 0; k < cn; k++) {
     float dk = (float)CalcAtomDist(3, central, phaseIndex, centre.bonded_[k], phaseIndex);
@@ -385,6 +422,12 @@
   IO::Printf("Input a bond valence parameter: ");
   IO::scanf("Input a bond valence parameter: ", "%f", &r0);
   IO::Printf("%f\n", r0);
+  // Everything below depends on r0, and with 0 the valences would look like results.
+  if (!(r0 > 0) || !std::isfinite(r0)) {
+    IO::Printf("The bond valence parameter must be a positive length in Å; "
+               "no bond valences are computed.\n");
+    return;
+  }
   double bvs = 0;
   for (int k = 0; k < cn; k++) {
     // A bond of length r0 has valence 1; one 0.37 Å longer has exp(-1) = 0.37.
@@ -402,14 +445,24 @@
   // skips the expected length.
   if (z == 0) {
     IO::scanf("Input an oxidation number [0 for quit]: ", "%f", &z);
-    if (!std::isfinite(z)) z = 0;
+    if (!std::isfinite(z)) {
+      IO::Printf("The oxidation number must be finite; the site stays without a charge.\n");
+      z = 0;
+    }
     if (z != 0) RenewChild(phase.sites_, (unsigned long)centre.site_)->charge_ = z;
   }
   if (z != 0) {
     IO::Printf("Oxidation state of the cation: %+g\n", z);
     // The valence formula solved for the length at which each of the cn bonds carries z / cn. For
     // z = 4 and six ligands ln(0.667) = -0.405, so the length is r0 + 0.15 Å.
-    float ratio = z / (float)cn;
-    IO::Printf("Expected bond length =%6.3f Å\n", (float)(r0 - 0.37 * std::log(ratio)));
-  }
-}
+    // Without bonds or with a charge that is not positive the logarithm has no usable value.
+    if (cn == 0) {
+      IO::Printf("Expected bond length: not available, the central atom has no bonds\n");
+    } else if (!(z > 0)) {
+      IO::Printf("Expected bond length: not available, the oxidation number is not positive\n");
+    } else {
+      float ratio = z / (float)cn;
+      IO::Printf("Expected bond length =%6.3f Å\n", (float)(r0 - 0.37 * std::log(ratio)));
+    }
+  }
+}
